score_timeline rounds the tick length of each measure separately and adds up the rounded values. When a measure is not a whole number of ticks, the error repeats in every such measure, so later measures drift away from where the score puts them.

Measure starts and ends should follow the exact accumulated length, rounded half up, as long as that sum fits 64-bit terms. Measures of equal length may then differ by one tick. The first measure keeps its ticks, measures still join without gaps, and a measure long enough for a tick today must still get at least one.

In score_timeline, each measure length goes through fraction_ticks, which rounds ppq x n / d half up, and the rounded result is added to tick. The end of one measure becomes the start of the next, so there are no gaps. However, the part of a tick that rounding drops or adds is forgotten at every barline. If the same length repeats, the same error repeats with the same sign, and the total grows with the number of measures.

Take ppq 480 and a measure whose content ends at 25 units with 7 divisions per quarter. Its length is 12000 / 7 ticks, or 1714 and 2/7, and the present code gives every such measure 1714 ticks. Seven of them are exactly 12000 ticks long, but the seventh ends at 11998. With the fraction carried along, the ends become 1714, 3429, 5143, 6857, 8571, 10286 and 12000.

The effect is stronger at a coarse resolution. At ppq 1, an empty 3/8 measure has the length 12/8 quarters, which is 1.5 ticks and rounds to 2. Four of them end at 2, 4, 6 and 8 today, although the music lasts 6 ticks. Rounding the running position instead gives 2, 3, 5 and 6. The first end is the same in both cases, because from position zero the two ways of rounding are the same operation.

I therefore want a running position that holds whole ticks plus a fraction in lowest terms, and I want to round only when a start or end is written out. That position is a small TickPosition struct in the anonymous namespace, with one function that rounds it and one that advances it by a length. Nothing in the header has to change, because TimelineMeasure already carries the length as an unrounded fraction, and those two fields keep their values.

A floating-point position would be shorter to write, but a third or a seventh is not exact in binary. A sum that should land exactly on half a tick could then fall just below it and round the other way. A fixed-point fraction has the same weakness. The divisions are integers, so exact fractions are natural here, and the file already uses 128-bit products for this kind of arithmetic.

Adding fractions needs a common denominator. I reduce both the new fraction and the sum with std::gcd, so the denominator stays small for ordinary scores and returns to 1 whenever the sum is whole. A score with several large, unrelated divisions could still push the common denominator past 64 bits. In that case the position first settles on its rounded tick and continues from there. This costs at most half a tick at that barline, and the boundary already written does not move. The intermediate sums are 128-bit, so they cannot wrap.

Very short measures need care. A measure of half a tick rounds to one tick today. With a carried fraction, two of them in a row reach 0.5 and then 1.0, and both positions round to 1, so the second measure would have no ticks at all. The header promises that content of at least one rounded tick sets the length, and a measure with notes but no ticks would be an unpleasant surprise for callers. So when a length gives at least one tick on its own and the rounded position has not moved, the measure still gets one tick.

After that minimum is applied, the exact position has to move to the new tick as well. If it stayed behind, a long run of half-tick measures would leave tick far ahead of the exact sum, and the next ordinary measure would be squeezed to make up the difference. With the position settled on the written tick, two half-tick measures end at 1 and 2, as they do now. The reverse case also changes: lengths that round to zero on their own now add up, so one of a series of them can receive a tick.

Saturation has to keep working. Today the end stops at the largest 64-bit value instead of wrapping. In the new code the whole ticks are summed in 128 bits, and a sum that reaches that value becomes exactly that value with no fraction. Rounding can then never add one to the maximum, and every later measure stays there. The minimum of one tick is skipped at the maximum for the same reason. The limit is now needed in several places, so fraction_ticks shares one constant for it. The guard for a zero denominator moves into the advancing function, where it leaves the position unchanged.

Callers will notice that equal measures can differ by one tick, and that starts after the first measure can shift when lengths are not whole ticks. build_notation takes its timeline from score_timeline with the project's ppq, so it picks up the corrected positions. Where lengths are whole ticks, as with plain quarter or eighth content at 960, the fraction is always zero and the results are identical. Code that scales an event's time within its measure on its own probably rounds separately, so an event end could lie one tick past the measure end; that still has to be checked.

The file's opening comment says the length is turned into ticks and added to the running position, which needs a word about the kept fraction. The comment in the loop says that each length is rounded on its own, which becomes false and has to be replaced. score_timeline also deserves a short comment that equal measures may differ by a tick, since that is the surprising part for a reader.

A test should pin the seven measures at ppq 480, including the last end at 12000, and the four 3/8 measures at ppq 1. It should also check that two measures of half a tick end at 1 and 2, that a series with different divisions lands on the exact sum, and that each start equals the previous end. The existing check that ppq 0 gives a first end of 4 still holds, because the first measure starts from a position without a fraction.

@@ -1,13 +1,15 @@
 /*
  * Lays the measures of a score end to end on one tick axis and holds the tick arithmetic that goes
  * with it. For each measure index the length is taken as a fraction of quarters over all parts,
- * turned into ticks, and added to the running position. Sums and conversions on the axis stop at
+ * turned into ticks, and added to the running position. The position keeps its fraction of a tick
+ * from measure to measure, so rounding does not build up. Sums and conversions on the axis stop at
  * the largest value instead of wrapping, so ticks never run backwards.
  */
 #include "score_core/score_timeline.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace score_core {
 
@@ -15,13 +17,67 @@
 
 using u128 = unsigned __int128;
 
+constexpr std::uint64_t last_tick = std::numeric_limits<std::uint64_t>::max();
+
+// A place on the tick axis: whole ticks plus numerator / denominator of a tick, which is below one
+// and in lowest terms. At last_tick the fraction is zero.
+struct TickPosition {
+    std::uint64_t whole = 0;
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+};
+
 // ppq x n / d in ticks, rounded half up.
 std::uint64_t fraction_ticks(std::uint64_t ppq, QuarterFraction fraction) {
     // The 128-bit product cannot overflow, and adding half the denominator rounds: 480 x 1 / 7
     // gives (480 + 3) / 7 = 69. The denominator must not be zero.
     const u128 ticks = (u128{ppq} * fraction.numerator + fraction.denominator / 2) / fraction.denominator;
-    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-    return ticks > last ? last : static_cast<std::uint64_t>(ticks);
+    return ticks > last_tick ? last_tick : static_cast<std::uint64_t>(ticks);
+}
+
+// The nearest tick, half up.
+std::uint64_t rounded_tick(const TickPosition& position) {
+    const bool up = position.numerator >= position.denominator - position.denominator / 2;
+    return position.whole + (up ? 1 : 0);
+}
+
+// The position one length further on, exact while the common denominator fits 64 bits. A length that
+// rounds to a tick or more on its own always moves the rounded position by at least one tick.
+TickPosition advance(const TickPosition& from, std::uint64_t ppq, QuarterFraction length) {
+    if (length.denominator == 0) {
+        return from;
+    }
+    const u128 product = u128{ppq} * length.numerator;
+    const std::uint64_t rest = static_cast<std::uint64_t>(product % length.denominator);
+    // gcd(0, d) is d, so a length of whole ticks leaves the fraction 0 / 1.
+    const std::uint64_t shared = std::gcd(rest, length.denominator);
+    const std::uint64_t denominator = length.denominator / shared;
+
+    TickPosition base = from;
+    u128 common = u128{from.denominator / std::gcd(from.denominator, denominator)} * denominator;
+    if (common > last_tick) {
+        // Too many unrelated divisions: go on from the rounded tick, at most half a tick away.
+        base = TickPosition{rounded_tick(from), 0, 1};
+        common = denominator;
+    }
+    u128 numerator = base.numerator * (common / base.denominator) + rest / shared * (common / denominator);
+    u128 whole = u128{base.whole} + product / length.denominator;
+    if (numerator >= common) {
+        numerator -= common;
+        ++whole;
+    }
+    if (whole >= last_tick) {
+        return TickPosition{last_tick, 0, 1};
+    }
+    const std::uint64_t divisor =
+        std::gcd(static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(common));
+    const TickPosition to{static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(numerator / divisor),
+                          static_cast<std::uint64_t>(common / divisor)};
+    const std::uint64_t start = rounded_tick(from);
+    if (rounded_tick(to) == start && start < last_tick && fraction_ticks(ppq, length) >= 1) {
+        return TickPosition{start + 1, 0, 1};
+    }
+    return to;
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
                            std::max<std::uint8_t>(first->attributes.beat_type, 1)};
 }
 
+// Starts and ends are rounded from the running position, so measures of equal length may differ by
+// one tick when that length is not a whole number of ticks.
 std::vector<TimelineMeasure> score_timeline(const ScoreModel& score, std::uint16_t ppq) {
     std::vector<TimelineMeasure> timeline;
     if (score.parts.empty()) {
@@ -71,15 +129,14 @@
     }
     const std::uint16_t clamped_ppq = std::clamp<std::uint16_t>(ppq, 1, 32767);
     timeline.reserve(count);
+    TickPosition position;
     std::uint64_t tick = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const QuarterFraction length = measure_quarters(score.parts, i, clamped_ppq);
-        // Each length is rounded on its own, and a measure's end becomes the next one's start, so
-        // rounding leaves no gaps.
-        const std::uint64_t ticks = length.denominator == 0 ? 0 : fraction_ticks(clamped_ppq, length);
-        const std::uint64_t end = ticks > std::numeric_limits<std::uint64_t>::max() - tick
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : tick + ticks;
+        // Only the written end is rounded, the position keeps its fraction. A measure's end becomes
+        // the next one's start, so rounding leaves no gaps.
+        position = advance(position, clamped_ppq, length);
+        const std::uint64_t end = rounded_tick(position);
         const ScoreMeasure& measure = score.parts.front().measures[i];
         timeline.push_back(TimelineMeasure{measure.number, i, i, tick, end, length.numerator, length.denominator,
                                            measure.attributes.beats, measure.attributes.beat_type});
